The MDI client can only close or minimise its children all together. lCloseAll and IconizeAll take no account of an argument, so a "Close others" or "Minimise others" command has to walk the list itself and repeat the client's rules about refusals.

Let both methods take an optional child to leave alone. lCloseAll should then answer true when no child but that one is left. IconizeAll should make the spared child the active one, provided it belongs to the client. Calls without an argument must behave as they do today.

Both bulk operations of the client work on the whole of aWnd. lCloseAll loops while the list has elements, always sends End to the last one, and answers whether the list is empty. IconizeAll is a lambda that takes only Self and hands the whole list to ASEND with "Minimize". An argument passed to either is silently ignored, so a caller who hopes to spare a child loses it with the others.

The command a document program wants here is "Close others", with its companion "Minimise others". Writing lCloseAll's loop outside the client means copying three rules: go from the last child, stop when End does not answer true, and stop when the list has not become shorter after SYSREFRESH. Those rules belong to the client, so the choice of a child to spare belongs there too.

I add an optional first parameter, oKeep, to the two existing methods rather than two new methods. The operation is the same with one child left out, and the answer of lCloseAll has a natural reading: nothing is left that should have been closed. A parameter that is not passed reads as NIL from the frame, so existing calls need no change. Only a caller that already passes an object would see a difference. I know of none, but the callers of lCloseAll and IconizeAll still have to be checked for that.

For closing, the loop needs to know which child to ask next. A small helper, lastExcept, answers the position of the last child that is not oKeep, and 0 when there is none. The position has to be worked out again on every pass, because End and SYSREFRESH can change the list. Taking a copy of the children at the start and walking it would be simpler to read, but it could send End to a child that has already gone while another was closing.

The check for progress stays a comparison of list lengths. I keep `before` as the full length and use a separate `last` for the position, because the two differ as soon as the spared child is at the end of the list. Comparing the new length with `last` instead would be wrong: with two children and the second one spared, `last` is 1, the length after a successful close is also 1, and the loop would take that for a child that stayed.

Take a list of A, B and C, and a call of lCloseAll with B, where every child agrees to close. Today C closes, then B, then A, and the answer is true with nothing left. With the new code `last` is 3, so C closes. The list is then A and B, `last` is 1, and A closes. Only B remains, lastExcept gives 0, and the answer is true. If A refuses instead, A and B both stay and the answer is false, because A is still a child that should have closed.

With no argument, lastExcept returns the length of the list, so the loop asks the same child as today on each pass and the final test is again whether the length is 0. Anything that is not an object is treated the same way. This matters when someone passes the result of GetActive, which can be NIL: the call then means "all". An object that is not in the list matches no child, so it spares nothing and every child is asked.

For minimising, I keep ASEND and only change the array it receives. childrenExcept returns the list itself when there is no oKeep, so that call and its answer stay as they are. Otherwise it builds a separate array of the other children in their order, which leaves aWnd untouched. Leaving out the only child gives ASEND an empty array, which is the same input it gets today from a client without children.

After minimising the others, the spared child should be the one in use, and the previously active child may well be among those just minimised. So IconizeAll sends WM_MDIACTIVATE for oKeep once ASEND is done. It does so only when positionOf finds oKeep in the list, because activating a window that is not a child of this client makes no sense. lCloseAll does no such thing: closing already makes the system choose another child, and a call that stops at a refusal should not pull the focus away from the child that refused.

Tests should cover lCloseAll with the spared child first, in the middle and last in the list. The last position is where mixing up the position and the length would show. A further case has one child refuse and expects false, with both that child and the spared one still in the list. For IconizeAll, a test should check that the spared child receives no Minimize and ends up active, and that aWnd keeps its length and order. Both methods also need a case without an argument that pins today's behaviour.

@@ -1,6 +1,7 @@
 // TMdiClient: the frame's "MDICLIENT" window and the list of its children.
 // It makes, activates, arranges and closes them, and installs the menu bar
-// with its window list through WM_MDISETMENU.
+// with its window list through WM_MDISETMENU.  Closing or minimising all the
+// children can leave one of them out.
 #include "corvane/messages.h"
 #include "mdi_shared.h"
 
@@ -26,6 +27,25 @@
   return message(self, msg, oChild[W::hWnd], lParam);
 }
 
+// The position of the last child that is not oKeep, 0 when there is none;
+// without an oKeep, the last of the list.
+std::size_t lastExcept(const Item& children, const Item& oKeep) {
+  std::size_t i = children.len();
+  if (oKeep.isObject())
+    while (i > 0 && children[i].sameAs(oKeep)) --i;
+  return i;
+}
+
+// The children that are not oKeep, in their order, in an array of their own;
+// without an oKeep, the list itself.
+Item childrenExcept(const Item& children, const Item& oKeep) {
+  if (!oKeep.isObject()) return children;
+  Item others = Item::array();
+  for (std::size_t i = 1; i <= children.len(); ++i)
+    if (!children[i].sameAs(oKeep)) others.push(children[i]);
+  return others;
+}
+
 }  // namespace
 
 namespace cz {
@@ -34,6 +54,7 @@
 Item TMdiClient_ChildNew(Frame& f);
 Item TMdiClient_ChildClose(Frame& f);
 Item TMdiClient_lCloseAll(Frame& f);
+Item TMdiClient_IconizeAll(Frame& f);
 Item TMdiClient_SetMenu(Frame& f);
 Item TMdiClient_KeyDown(Frame& f);
 
@@ -75,9 +96,7 @@
   });
   c.virtual_("ReSize");
   c.method("lCloseAll", TMdiClient_lCloseAll);
-  // CloseWindow leaves child windows as they are: the children are minimised.
-  c.method("IconizeAll",
-           [](const Item& self) { return call("ASEND"_f, self[C::aWnd], "Minimize"); });
+  c.method("IconizeAll", TMdiClient_IconizeAll);
   c.method("Select", [](const Item& self, const Item& n) {
     const Item& children = self[C::aWnd];
     std::int64_t i = n.i64();
@@ -158,17 +177,33 @@
   return Item();
 }
 
-// Closes the children from the last, letting each close before the next is
-// asked; stops at the first that refuses (or that stays in the list).
+// lCloseAll([oKeep]): closes the children, but not oKeep when it is given,
+// from the last, letting each close before the next is asked; stops at the
+// first that refuses (or that stays in the list).  Answers whether no child
+// but oKeep is left.
 Item TMdiClient_lCloseAll(Frame& f) {
   const Item& children = f.self()[C::aWnd];
-  while (children.len() > 0) {
+  Item oKeep = f[1];
+  while (std::size_t last = lastExcept(children, oKeep)) {
     std::size_t before = children.len();
-    if (!children[before].send("End"_m).log()) break;
+    if (!children[last].send("End"_m).log()) break;
     call("SYSREFRESH"_f);
     if (children.len() >= before) break;
   }
-  return children.len() == 0;
+  return lastExcept(children, oKeep) == 0;
+}
+
+// IconizeAll([oKeep]): minimises the children, but not oKeep when it is given;
+// an oKeep of this client is then made the active child.
+Item TMdiClient_IconizeAll(Frame& f) {
+  const Item& self = f.self();
+  const Item& children = self[C::aWnd];
+  Item oKeep = f[1];
+  // CloseWindow leaves child windows as they are: the children are minimised.
+  Item result = call("ASEND"_f, childrenExcept(children, oKeep), "Minimize");
+  if (oKeep.isObject() && mdi::positionOf(children, oKeep))
+    withChild(self, WM_MDIACTIVATE, oKeep);
+  return result;
 }
 
 // SetMenu(oMenu, [nPos]): the menu bar with its window list under the item
